For every node it visits, the component search works out afresh how many mines each count already has and how many of its cells are still unplaced. It does so once for the cell being free and again for it being mined, then counts the mines once more to build the state key. Nodes are where the solver spends its budget, so this repeated counting is wasted on the hottest path. A node should have these numbers at hand without recounting the cells of its counts. The filled table, the true or false result and the steps taken off workLeft must stay exactly as they are.

Visit carries the placement as a LocalSet called mined, and everything a node wants to know about its counts is derived from that set. Fits takes a position and a set, and for each count at that position it computes have as a popcount of localCells_[j] & mined. Unless have already exceeds need_[j], it takes a second popcount for the cells that are still unplaced. StateKey repeats the first of these popcounts for each count under way.

Visit calls Fits with mined for a free cell and, while mineCount is below maxMines_, with minedHere for a mined one. For a cell in three counts that is up to twelve popcounts per node, before the state key is considered. Most of them repeat something already known. The number of unplaced cells is the same in both calls, and the number of mines differs by exactly one between them.

The two numbers involved change in different ways. How many cells of a count come after position d depends only on the search order, which is fixed before the first node. What a count still asks depends on the path, but it changes only when a mine is placed in one of its cells. So the first number can be computed once per position and count, and the second can be kept current as the search goes down and comes back.

I therefore plan the checks up front. PlanChecks runs after OrderCells and stores, for each position, the counts it is in together with left, the number of cells that follow. The entries lie consecutively in checks_, and firstCheck_[d] up to firstCheck_[d + 1] delimits those of position d. The mask is the one Fits uses now, ~((LocalSet{2} << d) - 1), so left has the same value as the present second popcount.

The path-dependent number goes into asked_, which Run fills from need_ just before the first Visit. Placing a mine at d lowers asked_ by one for the counts of d, and taking it back raises it again. A free cell changes nothing. The LocalSet argument then has no purpose, so Visit and StateKey take only the depth and the mine count.

With both numbers at hand, one pass can answer for both values of the cell. The present condition for a placement is have <= need_[j] and have plus unplaced cells >= need_[j]. In terms of asked, a free cell needs asked >= 0 and asked <= left. A mined cell lowers asked by one first, so it needs asked >= 1 and asked <= left + 1. ChoicesAt evaluates these two pairs for each count and stops as soon as neither value is possible.

Take one count of need 2 over positions 0 to 3, and look at position 2 with a single mine at position 0. Today Fits finds have = 1 and one unplaced cell, so a free cell passes because 1 + 1 is not below 2. With the mine added, have is 2, which passes as well. Under the new lines asked is 1 and left is 1, so the free test 1 <= 1 and the mined tests 1 >= 1 and 1 <= 2 all hold, and both branches are explored as before.

With no mine at positions 0 and 1, the present code rejects a free cell at position 2, since 0 + 1 is below 2, and accepts a mined one. The new code has asked = 2 and left = 1. It rejects free because 2 > 1 and accepts mined because 2 <= 2. With mines at both earlier positions asked is 0, so only the free value remains, just as have = 3 exceeds need 2 today.

The state key has to keep its value, because the remembered outcomes depend on it. Today the field for a count holds need_[j] minus its mines so far, which is precisely what asked_ holds. In the first example, if that is the only count under way, depth 2, one mine and one asked give 2 + 64 + 4096 = 4162 both ways. The order of the fields still comes from underWayAt_, so the layout does not change either.

The budget needs more care than the arithmetic. costAt_ charges two steps for each count of the position, and its comment justifies that by Fits running twice. One pass could tempt me to charge one step, but then the caller's workLeft would last longer and some searches that are cut off today would complete. SolvePosition passes its remaining budget to this search, so that would be a visible change. I keep the formula and reword the comment: each count is still tested for both values of the cell.

Cutting off also affects how a mine is taken back. Once workLeft_ is too small, every Visit returns at once while the callers unwind. I restore asked_ directly after the mined branch returns, before cutOff_ is tested, so the counts are back in balance even on that path. The result means nothing in that case, but an array that is only sometimes restored would be a trap for whoever changes this next.

I considered two nearby designs. Packing what the counts ask into the 64-bit key and passing it down by value would avoid taking mines back, but a field of the key has four bits, and positions whose counts do not fit are searched without a key, so a second representation would still be needed. Keeping the number of unplaced cells current in the same way as asked_ would also work, but it would add updates for free cells to maintain a number that the depth already determines.

The price is memory. checks_ has room for CellCount * CellCount entries of two int32_t, because there can be as many counts as cells and each may cover every position. It is one table per search object, not per recursion level, and IndexArray leaves it uninitialised, so only the entries that PlanChecks writes cost any time. The recursion itself gets slightly lighter, with one argument fewer per call.

A test should compare MinedSomewhere, SafeSomewhere and Feasible with a brute-force enumeration, on one small group and on one of at least RememberFrom cells so that state keys are used. It should include a count that asks 0, a count that asks all of its cells, and a maxMines low enough to cut branches. The steps taken off workLeft for those groups should equal the present figures. A budget of exactly that many steps should succeed, and one step less should return false.

@@ -64,6 +64,7 @@
             ++constraintCount_;
         }
         OrderCells(cells);
+        PlanChecks();
         PlanStateKeys();
     }
 
@@ -75,7 +76,10 @@
             safeTotals_[i] = 0;
             minedTotals_[i] = 0;
         }
-        table.Feasible = Visit(0, 0, 0);
+        for (int32_t j = 0; j < constraintCount_; ++j) {
+            asked_[j] = need_[j];
+        }
+        table.Feasible = Visit(0, 0);
         if (cutOff_) {
             return false;
         }
@@ -164,6 +168,22 @@
         }
     }
 
+    // The counts each position is in, each with the number of its cells that
+    // come after the position. That number depends on the order alone, so it
+    // is worked out here once and not at every node.
+    void PlanChecks() {
+        int32_t checkCount = 0;
+        for (int32_t d = 0; d < cellCount_; ++d) {
+            firstCheck_[d] = checkCount;
+            const LocalSet after = ~((LocalSet{2} << d) - 1);
+            for (uint64_t rest = constraintsAt_[d]; rest != 0; rest &= rest - 1) {
+                const int32_t j = std::countr_zero(rest);
+                checks_[checkCount++] = CountCheck{j, std::popcount(localCells_[j] & after)};
+            }
+        }
+        firstCheck_[cellCount_] = checkCount;
+    }
+
     // The counts under way before each position: some cells placed, some not.
     void PlanStateKeys() {
         remember_ = cellCount_ >= RememberFrom;
@@ -179,42 +199,58 @@
             }
             underWayAt_[d] = underWay;
             keyedAt_[d] = remember_ && fits && std::popcount(underWay) <= KeyCounts;
-            // Fits runs twice, over the counts of this position.
+            // Each count of this position is checked for both values of its cell.
             costAt_[d] = 1 + 2 * std::popcount(constraintsAt_[d]) +
                          (keyedAt_[d] ? LookUpCost + std::popcount(underWay) : 0);
         }
     }
 
-    uint64_t StateKey(int32_t d, LocalSet mined, int32_t mineCount) const {
+    uint64_t StateKey(int32_t d, int32_t mineCount) const {
         uint64_t key = static_cast<uint64_t>(d) | static_cast<uint64_t>(mineCount) << 6;
         int32_t shift = 12;
         for (uint64_t rest = underWayAt_[d]; rest != 0; rest &= rest - 1, shift += 4) {
-            const int32_t j = std::countr_zero(rest);
-            const int32_t asked = need_[j] - std::popcount(localCells_[j] & mined);
-            key |= static_cast<uint64_t>(asked) << shift;
+            key |= static_cast<uint64_t>(asked_[std::countr_zero(rest)]) << shift;
         }
         return key;
     }
 
-    // Whether every count of position d can still be met, with positions
-    // 0..d placed and `mined` among them.
-    bool Fits(int32_t d, LocalSet mined) const {
-        const LocalSet unplaced = ~((LocalSet{2} << d) - 1);
-        for (uint64_t rest = constraintsAt_[d]; rest != 0; rest &= rest - 1) {
-            const int32_t j = std::countr_zero(rest);
-            const int32_t have = std::popcount(localCells_[j] & mined);
-            if (have > need_[j] || have + std::popcount(localCells_[j] & unplaced) < need_[j]) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Positions 0..d-1 placed with `mined` among them, mineCount mines; returns
-    // the numbers of further mines with which the placement can be completed.
+    // The values a cell can take with all its counts still to be met.
+    struct Choices {
+        bool free;
+        bool mined;
+    };
+
+    // The choices at position d, with positions 0..d-1 placed: afterwards a
+    // count must ask no less than 0 and no more than its cells left. A mine
+    // here lowers what it asks by one.
+    Choices ChoicesAt(int32_t d) const {
+        Choices can{true, true};
+        for (int32_t i = firstCheck_[d]; i < firstCheck_[d + 1]; ++i) {
+            const int32_t asked = asked_[checks_[i].count];
+            const int32_t left = checks_[i].left;
+            can.free = can.free && asked >= 0 && asked <= left;
+            can.mined = can.mined && asked >= 1 && asked <= left + 1;
+            if (!can.free && !can.mined) {
+                break;
+            }
+        }
+        return can;
+    }
+
+    // Changes what the counts of position d still ask: -1 when a mine is
+    // placed there, +1 when it is taken back.
+    void ChangeAsked(int32_t d, int32_t change) {
+        for (int32_t i = firstCheck_[d]; i < firstCheck_[d + 1]; ++i) {
+            asked_[checks_[i].count] += change;
+        }
+    }
+
+    // Positions 0..d-1 placed with mineCount mines, and asked_ what the counts
+    // ask after them (it is the same again on return); returns the numbers of
+    // further mines with which the placement can be completed.
     // Once the budget is spent, every call returns at once and what it
     // returns means nothing.
-    Totals Visit(int32_t d, LocalSet mined, int32_t mineCount) {
+    Totals Visit(int32_t d, int32_t mineCount) {
         const int32_t cost = d == cellCount_ ? 1 : costAt_[d];
         if (workLeft_ < cost) {
             cutOff_ = true;
@@ -226,22 +262,24 @@
         }
         uint64_t key = 0;
         if (keyedAt_[d]) {
-            key = StateKey(d, mined, mineCount);
+            key = StateKey(d, mineCount);
             if (const Totals* outcome = explored_.Find(key)) {
                 return *outcome;
             }
         }
+        const Choices can = ChoicesAt(d);
         Totals free = 0;
         Totals withMine = 0;
-        if (Fits(d, mined)) {
-            free = Visit(d + 1, mined, mineCount);
+        if (can.free) {
+            free = Visit(d + 1, mineCount);
         }
         if (cutOff_) {
             return 0;
         }
-        const LocalSet minedHere = mined | LocalSet{1} << d;
-        if (mineCount < maxMines_ && Fits(d, minedHere)) {
-            withMine = Visit(d + 1, minedHere, mineCount + 1);
+        if (can.mined && mineCount < maxMines_) {
+            ChangeAsked(d, -1);
+            withMine = Visit(d + 1, mineCount + 1);
+            ChangeAsked(d, 1);
         }
         if (cutOff_) {
             return 0;
@@ -265,6 +303,16 @@
     IndexArray<int32_t, CellCount> order_;  // search position -> cell
     IndexArray<uint64_t, CellCount> constraintsAt_;
     IndexArray<LocalSet, CellCount> localCells_;
+    // One count of a position, and how many of its cells come later. Those of
+    // position d are checks_[firstCheck_[d]] up to checks_[firstCheck_[d + 1]],
+    // the last not included.
+    struct CountCheck {
+        int32_t count;
+        int32_t left;
+    };
+    IndexArray<CountCheck, CellCount * CellCount> checks_;
+    IndexArray<int32_t, CellCount + 1> firstCheck_;
+    IndexArray<int32_t, CellCount> asked_;  // by constraint: mines still to place
     IndexArray<Totals, CellCount> safeTotals_;
     IndexArray<Totals, CellCount> minedTotals_;
     bool remember_ = false;
